The download banner test in the popover search suite stops at "Downloading update... 0%", so it does not show the banner following a download as it advances. Please cover a download that reports progress while the popover stays open: the percentage should move with it. If the user dismisses the banner midway, later progress must not bring it back, since that would undo the user's choice.

The last banner check in this class compares the message with "Downloading update... 0%" and then the test function ends. That proves the banner appears for a download, but it says nothing about a later progress report on the same download in the same window. A banner that read the status once and then stopped listening would still pass that check. A user looks at this text for the whole length of a download, so I want the movement pinned down as well.

InAppUpdate already offers what I need. Its startInAppUpdate operation accepts a Downloader, which receives the release, a ProgressHandler and a Completion. If the test keeps the ProgressHandler, it can report a fraction whenever it likes, with no network and no waiting on a real transfer. I put that in a small helper beside the sample light ids, called heldDownload, which stores the handler in a variable of the caller and drops the completion, so the download stays running. Setting up a fresh popover for each percentage would be the other way, but it would only show that each value can be displayed, not that a banner already on screen follows a change.

With the new test, the banner first reads "Downloading update... 0%". I then report 0.25 with 250 of 1,000 bytes and let the window settle, and the message has to read "Downloading update... 25%", with the progress item still shown. Today the same download is never given a second value, so the last text compared is the one at 0%. I chose 0.25 and 0.5 because both are exact in binary, which keeps rounding out of a test about movement.

The second half concerns dismissal. InAppUpdate documents that dismissing hides the banner until an in-app update starts, and a progress report is not a start. Each report does change the status, though, and the popover probably refreshes its banner on that signal, so this is where a mistake could make the banner reappear. The test dismisses through the store's operation, checks that the banner is gone, reports 0.5 and checks that it is still gone. I also compare the status's progress with 0.5. Without that comparison, a report that was silently dropped would leave the banner hidden too, and the test would pass for the wrong reason.

The order of the steps matters in two places. I check that the handler is set before calling it, because an empty std::function would throw instead of giving a readable failure. I also settle after each report and after the dismissal, so every check sees the window after it has caught up. The handler is a local of the test function and is not called after it returns, so it needs no cleanup of its own. Only this test program changes, and the application's behaviour stays as it is.

@@ -22,6 +22,15 @@
 const QString kDining = u"light.spots_sala_jantar"_s; // on, 80 %
 const QString kOffice = u"light.escritorio"_s; // on, 100 %, the only device of "Escritório"
 const QString kBedroom = u"light.luz_quarto"_s; // off
+
+// A download that never completes: it hands its progress handler to the test, which then reports
+// progress whenever it likes. `report` must outlive the call that starts the download.
+InAppUpdate::Downloader heldDownload(AppUpdater::ProgressHandler &report)
+{
+    return [&report](const ReleaseInfo &, AppUpdater::ProgressHandler progress, AppUpdater::Completion) {
+        report = std::move(progress);
+    };
+}
 
 } // namespace
 
@@ -387,6 +396,34 @@
         QCOMPARE(popover.text(u"updateBannerMessage"_s), u"Downloading update... 0%"_s);
     }
 
+    // The banner follows a running download; once dismissed, it stays away
+    // while the same download goes on.
+    void aRunningDownloadMovesTheBannerUntilDismissed()
+    {
+        PopoverHarness &popover = *m_popover;
+        InAppUpdate &update = *popover.store().inAppUpdate();
+        InAppUpdateDriver::reach(update, Kind::Available, InAppUpdateDriver::release(u"2.0.0"_s));
+        AppUpdater::ProgressHandler report;
+        update.startInAppUpdate(heldDownload(report));
+        popover.settle();
+        QVERIFY(report);
+        QCOMPARE(popover.text(u"updateBannerMessage"_s), u"Downloading update... 0%"_s);
+
+        report(0.25, 250, 1'000);
+        popover.settle();
+        QCOMPARE(popover.text(u"updateBannerMessage"_s), u"Downloading update... 25%"_s);
+        QVERIFY(popover.isShown(u"updateProgress"_s));
+
+        update.dismissUpdateBanner();
+        popover.settle();
+        QVERIFY(!popover.isShown(u"updateBanner"_s));
+        report(0.5, 500, 1'000);
+        popover.settle();
+        // The report did arrive, so the banner is hidden by the dismissal and not for want of news.
+        QCOMPARE(update.status().progress, 0.5);
+        QVERIFY(!popover.isShown(u"updateBanner"_s));
+    }
+
 private:
     // Empty between tests, and reset early by the tests that open a popover of their own.
     std::unique_ptr<PopoverHarness> m_popover;
